Several path follower cases can pass while the follower misbehaves. The helper that collects raised operations silently drops operations that take a float, so a case can see an empty journal when something was raised. The bad-path case starts its object on the path's first point, which hides an unwanted jump there. The restart, time-scale, timed-leg and braking cases also accept wrong timing, a wrong position, or an event raised in the wrong run. These cases should fail on such faults, and float arguments should be covered, while the follower itself stays as it is.

I start with raised(), because other checks lean on it. It keeps a journal line only when the line contains ":Count", ":Say" or ":Ping", and then clears the whole journal. Probe also declares Amount, the operation that takes a float, and notes it as "Amount" followed by the number. Such a line matches none of the three searches, so it is discarded and the case never learns of it. An assertion that raised() is empty then passes although an event was delivered.

Take the journal line "car:Amount 1.500000". Under the present condition all three find calls return npos, the line is not copied, and the clear removes it. Under the new condition the text after the colon is "Amount 1.500000", which is not one of the callback names, so the line is returned. The line "car:update" is left out both before and after, because "update" is a callback name.

The smallest repair is a fourth search for ":Amount". I prefer to turn the filter round and list the callbacks that Probe notes: awake, enable, disable, start, fixed, update, late and destroy. With a list of operations, a forgotten entry makes checks pass quietly. With a list of callbacks, a forgotten entry puts an extra line into the result, and the exact comparisons fail visibly. That is the better way for a test helper to go wrong.

The comparison has to use the whole text after the first colon, not a substring. A string argument may itself read like a callback: "car:Say late" gives "Say late", which differs from "late", so it stays. The object's label is cut off before the comparison, so its name cannot match either. The lookup uses std::set, which needs its standard header.

Fixing the helper without using it would leave the float path untested, so I want a case that raises Ping, Count, Amount and Say from one journey. Each event gets the same OpArg, holding 7, 1.5f and "late". That also pins down that each operation receives the value of its own kind. The expected float text is "1.500000", because Probe formats it with std::to_string, which writes six decimals.

The restart case has a different weakness. It empties the journal at 2.5 s, then runs one second disabled, then the second journey, and only at the end counts one line. A follower that raised the event while disabled and forgot to arm it for the second journey would still give a count of one. Counting also ignores which line it was. I compare the exact line and check that the journal is empty after the disabled second.

The second journey can be pinned to the frame as well. The car covers 0.1 m per frame, as the existing check after one frame shows, and the event sits on point 1, at 10 m. After 99 frames nothing may have been raised, and the 100th frame must bring "car:Ping". The long run to the end must then add nothing. This catches an event that comes early, late or twice.

The time-scale case reads travelled() only, which is the follower's own account. Both switching calls come just before the measurement, so a distance of zero is also what a follower that never steps again would report. I add the car's x coordinate to the check. At scale 0 the car must have gone back to the first point, because the follower is documented to put its object there at its first step, rather than stay where the previous round left it.

Standing still at scale 0 is still hard to tell from being dead. So after the first second each round returns the scale to 1 and runs another second of the same journey, which must add 5 m. Starting from 0 m the car reaches 5 m, from 2.5 m it reaches 7.5 m, and from 5 m it reaches 10 m. The last value is the corner, so x is still the right coordinate to read in each round.

In the case with timed legs, the final check is one-sided: finished() after the last 0.4 s is also true if the follower got there much sooner. I split that stretch into 19 frames and one more. After 19 frames the car should be 1.9 m along the last leg and not finished; one frame later it is finished and stands at z = 2. That shows the last leg really runs at 5 m/s.

The same case checks the first leg only at its end. Halfway through the 1 s, a car that takes 1 s for 4 m is at x = 2, whereas one moving at 5 m/s would be at 2.5. Checking x there separates the two directly. During the pause the case looks only at the journal, so I also check the position at 1.48 s. I use a small tolerance there, since interpolating between two equal points may round.

In the braking case an empty journal is meant to show that the second event was dropped, but nothing shows directly that the brake handler ran. I count its calls and expect one. PathFollower moves its object before it raises events, so a step of 15 m must leave the car at (10, 0, 5), beyond the brake and not on it. After five more frames the journal must still be empty, because the dropped event could otherwise turn up later unnoticed.

The bad-path case compares the position with the origin. A newly made object stands there, and the path's first point is there too. Suppose a follower logs the error but still puts the object on the first point: the present check compares the origin with the origin and passes. With the object parked at (-3, 0, 0), the same fault gives the origin against -3 and fails. I also tick ten more frames, so that a bad path cannot set off late.

I keep the existing error-text checks and do not assert how many errors a bad path logs, or whether it disables the follower, because that depends on validation details I would have to confirm first. I expect the stricter checks to hold with the follower as it is, since they follow from its documented behaviour and from the pace and positions these cases already assume. The bad-path position probably depends on validation coming before the first placement, so that is the result I would look at first.

@@ -13,6 +13,7 @@
 
 #include <functional>
 #include <map>
+#include <set>
 
 namespace tb::test {
 namespace {
@@ -57,13 +58,18 @@
     // Journal lines of operations (not lifecycle callbacks) raised since the last call.
     std::vector<std::string> raised()
     {
-        // Lines read like 'car:Count 5'; searching with the colon keeps an object's own name from
-        // matching.
+        // What a probe notes for its callbacks. Any other line is an operation: a name missing
+        // here shows up in a case as an extra line, where a list of operations would hide it.
+        static const std::set<std::string> callbacks = {"awake", "enable", "disable", "start",
+                                                        "fixed", "update", "late", "destroy"};
         std::vector<std::string> out;
-        for (const std::string& line : *journal)
-            if (line.find(":Count") != std::string::npos || line.find(":Say") != std::string::npos ||
-                line.find(":Ping") != std::string::npos)
+        for (const std::string& line : *journal) {
+            // Lines read like 'car:Count 5'; the text after the colon is compared whole, so neither
+            // an object's own name nor a string argument can pass for a callback.
+            const std::string noted = line.substr(line.find(':') + 1);
+            if (callbacks.count(noted) == 0)
                 out.push_back(line);
+        }
         // Drops the lifecycle lines as well, so the next call starts from an empty journal.
         journal->clear();
         return out;
@@ -231,20 +237,44 @@
     // 2.5 s is 12.5 m, past the event at 10 m and on the second leg, so a resumed journey could be
     // told from a restarted one.
     advance(2.5, kStep);
-    EXPECT_EQ(raised().size(), 1u);
+    EXPECT_EQ(raised(), (std::vector<std::string>{"car:Ping"}));
     path.setEnabled(false);
     const glm::vec3 stopped = car.transform().position();
     advance(1.0, kStep);
     EXPECT_EQ(car.transform().position(), stopped) << "disabled, it stays put";
+    // Checked before the restart, since a line raised while the follower is off would otherwise
+    // be taken for one of the second journey.
+    EXPECT_TRUE(raised().empty()) << "disabled, it raises nothing";
 
     path.setEnabled(true);
     // A restart puts the car 0.1 m from the first point; resuming would have left x at 10.
     frames(1, kStep);
     EXPECT_NEAR(car.transform().position().x, 0.1f, 1e-5f) << "back on the first leg";
+    // The event at 10 m is due in frame 100 of the second journey, as it was in the first:
+    // enabling arms the event again.
+    frames(98, kStep);
+    EXPECT_TRUE(raised().empty()) << "one frame short of the event";
+    frames(1, kStep);
+    EXPECT_EQ(raised(), (std::vector<std::string>{"car:Ping"}));
     advance(5.0, kStep);
-    // raised() emptied the journal after the first run, so this one line belongs to the second:
-    // enabling arms the event again.
-    EXPECT_EQ(raised().size(), 1u);
+    EXPECT_TRUE(raised().empty()) << "once in each journey";
+    EXPECT_TRUE(path.finished());
+}
+
+TEST_F(PathFollowerTest, EventsHandEachOperationTheArgumentItAsksFor)
+{
+    // One argument holds a value of each kind, so an operation given the wrong one would show it.
+    // The string is also the name of a callback, which raised() must not mistake it for.
+    const OpArg all{7, 1.5f, "late"};
+    path.addEventAtDistance(2.0f, "Ping", all);
+    path.addEventAtDistance(4.0f, "Count", all);
+    path.addEventAtDistance(6.0f, "Amount", all);
+    path.addEventAtDistance(8.0f, "Say", all);
+    path.setEnabled(true);
+    advance(4.0, kStep);
+    // The probe writes a float with six decimals.
+    EXPECT_EQ(raised(), (std::vector<std::string>{"car:Ping", "car:Count 7", "car:Amount 1.500000",
+                                               "car:Say late"}));
     EXPECT_TRUE(path.finished());
 }
 
@@ -264,6 +294,18 @@
         path.setEnabled(true);
         advance(1.0, kStep);
         EXPECT_NEAR(path.travelled(), c.metresAfterOneSecond, 1e-3f);
+        // travelled() is the follower's own account, so the car is checked too. At scale 0 it has
+        // to be back on the first point and not where the case before left it.
+        EXPECT_NEAR(car.transform().position().x, c.metresAfterOneSecond, 1e-3f);
+        EXPECT_TRUE(path.enabled());
+
+        // Back at full pace the same journey goes on by 5 m, which tells a follower held at
+        // scale 0 from one that has stopped for good. The farthest case ends on the corner, so x
+        // still measures the whole way.
+        world.time().setTimeScale(1.0f);
+        advance(1.0, kStep);
+        EXPECT_NEAR(path.travelled(), c.metresAfterOneSecond + 5.0f, 1e-3f);
+        EXPECT_NEAR(car.transform().position().x, c.metresAfterOneSecond + 5.0f, 1e-3f);
     }
 }
 
@@ -281,14 +323,26 @@
     // and not just for the position.
     path.addEventAtPoint(2, "Ping");
     path.setEnabled(true);
-    advance(1.0, kStep);
+    // Halfway through its second the first leg is at 2 m; the follower's own speed would have
+    // made it 2.5 m.
+    advance(0.5, kStep);
+    EXPECT_NEAR(car.transform().position().x, 2.0f, 1e-3f) << "the leg's seconds set its pace";
+    advance(0.5, kStep);
     EXPECT_EQ(car.transform().position(), glm::vec3(4.0f, 0.0f, 0.0f));
     advance(0.48, kStep);
     EXPECT_TRUE(raised().empty()) << "still waiting at the spot";
+    EXPECT_NEAR(glm::distance(car.transform().position(), glm::vec3(4.0f, 0.0f, 0.0f)), 0.0f, 1e-5f)
+        << "the pause does not move it";
     advance(0.02, kStep);
     EXPECT_EQ(raised(), (std::vector<std::string>{"car:Ping"}));
-    advance(0.4, kStep);
+    // The last leg takes 20 frames of 0.1 m. Stopping one short of them shows that it does not
+    // end early.
+    advance(0.38, kStep);
+    EXPECT_FALSE(path.finished()) << "one frame short of the end";
+    EXPECT_NEAR(car.transform().position().z, 1.9f, 1e-3f);
+    advance(0.02, kStep);
     EXPECT_TRUE(path.finished());
+    EXPECT_NEAR(glm::distance(car.transform().position(), glm::vec3(4.0f, 0.0f, 2.0f)), 0.0f, 1e-5f);
 }
 
 TEST_F(PathFollowerTest, TurnsToThePointsRotationsOrFacesAlongThePath)
@@ -333,9 +387,14 @@
 {
     struct Brake : Behaviour {
         static void declare(Operations& ops) { ops.on("Brake", &Brake::stopCar); }
-        void stopCar() { object().get<PathFollower>()->setEnabled(false); }
-    };
-    car.add<Brake>();
+        void stopCar()
+        {
+            ++calls;
+            object().get<PathFollower>()->setEnabled(false);
+        }
+        int calls = 0;
+    };
+    Brake& brake = car.add<Brake>();
     path.speed = 150.0f; // 15 m in one 0.1 s frame: past both events, short of the end
     // The car passes 10 m and 12 m in the same step. The first event disables the follower, so the
     // second must be dropped even though the step reached its place.
@@ -345,9 +404,17 @@
     frames(1, 0.1);
     EXPECT_TRUE(raised().empty());
     EXPECT_FALSE(path.finished());
+    // The journal would be just as empty had no event been raised, so the brake counts its calls.
+    EXPECT_EQ(brake.calls, 1);
+    EXPECT_FALSE(path.enabled());
     const glm::vec3 braked = car.transform().position();
+    // The car is moved before the events are raised, so it stands at the full 15 m and not at the
+    // point of the brake.
+    EXPECT_NEAR(glm::distance(braked, glm::vec3(10.0f, 0.0f, 5.0f)), 0.0f, 1e-3f);
     frames(5, 0.1);
     EXPECT_EQ(car.transform().position(), braked);
+    EXPECT_EQ(brake.calls, 1);
+    EXPECT_TRUE(raised().empty()) << "the dropped event does not come later";
 }
 
 TEST_F(PathFollowerTest, AnEventForAMissingTargetIsSkipped)
@@ -390,10 +457,17 @@
         p.points = path.points;
         p.speed = 5.0f;
         c.spoil(p);
+        // Placed off the path, because a new object stands at the origin, which is also the first
+        // point: being put on the path would go unnoticed there.
+        const glm::vec3 parked(-3.0f, 0.0f, 0.0f);
+        o.transform().setPosition(parked);
         p.setEnabled(true);
         w.tick(kStep);
         EXPECT_TRUE(w.log().contains(c.error));
-        EXPECT_EQ(o.transform().position(), glm::vec3(0.0f)) << "a bad path does not move the object";
+        EXPECT_EQ(o.transform().position(), parked) << "a bad path does not move the object";
+        for (int i = 0; i < 10; ++i)
+            w.tick(kStep);
+        EXPECT_EQ(o.transform().position(), parked) << "nor does it set off later";
     }
 }
 
